The tests of the U-Boot environment helper judge a write only by its return value, its log line, the file's modification time, or by reading the value back through the same library. None looks at the image itself. A write that spoilt the checksum's place, dropped a neighbouring variable or kept an old value beside the new one could go unnoticed, and the boot loader would be the first to see it.

The tests should check the image independently after successful stores. They should also establish that reads, refused writes and failed writes leave the environment as it was.

The present tests trust the code under test to judge itself. `VariableIsStored` sets "console" to "1", then calls `get` for "console" and for "modelname" and compares `dest`. Both directions go through the helper, and so probably through the same library underneath. If the two directions shared a mistake about the layout, they would agree with each other and the test would still pass. The real reader of this data is the boot loader, and it does not use this code.

The other write tests say even less about the result. `UnchangedVariableIsStoredAgain` checks that the modification time moved forward, which proves that something was written but not what. `NameThatCannotBeSetFails` and `EnvironmentThatCannotBeStoredFails` check the FALSE and the error message, and they stop there. A failed store that first truncated the image would satisfy them completely, and on a device that is the worst outcome, because the boot loader would lose its settings.

The file already knows the format, but only in the writing direction. `put_environment` joins the entries, pads them with zeros, computes `crc32` over the padded data and puts the four bytes in front. What is missing is the inverse: take the file apart, verify the checksum and return the variables. I want that as a free function beside `put_environment`, so that the two descriptions of the layout stand next to each other and are maintained together.

The checksum bytes are needed in both directions, so I move the loop that lays them out, lowest byte first, into a function named `checksum`. Then `put_environment` writes `checksum(data) + data`, and the reader compares the first four bytes of the image with `checksum` of the rest. The literal 4 becomes `checksum_size`, because it would otherwise appear in the padding, the split and the string length. The image that `put_environment` writes stays the same byte for byte: the padding still reaches `environment_size` less four bytes, and the order of the checksum bytes is unchanged.

An alternative is to compare the whole file with an image built from the expected variables. That is shorter, but it demands more than the format does. `put_environment` writes the entries sorted by name because it iterates over a `std::map`, and nothing obliges the library to keep that order. The bytes behind the last entry are also the writer's own choice, as long as the checksum covers them. Parsing into a map compares only what matters: the names, the values and a matching checksum.

The parser, `stored_environment`, has to cope with a broken image without crashing, since a broken image is exactly what it exists to detect. If the size is wrong, it reports a failure and returns an empty map before it cuts anything. An entry without '=' is reported and skipped. The walk stops at an empty entry, which marks the end of the list, or at the end of the data. Each entry is read from `c_str()`, so even data without a final zero byte ends at the string's own terminator.

A duplicate name needs its own check. A map would silently keep one of two "modelname" entries, and the comparison might then succeed although the boot loader has two values to choose from. `emplace` returns whether the name was new, so the parser can make a repeated name a failure at no extra cost. This matters most when an existing variable is replaced, which no present test checks for its content.

Take the fixture's environment as an example. Its data begins with "empty=" and a zero byte, then "modelname=UC-1" and a zero byte, which is 22 bytes followed by padding. After "console" is set to "1", a correct image holds ten bytes more of entries. Suppose the store lost "empty" on the way. Under the present lines `VariableIsStored` passes, because it asks only for "console" and "modelname". Under the new lines `stored_environment` returns two entries where three are expected, and the test fails with both maps printed.

The replacement test uses two values, "UC-1 revision 2" and then "U". The first is longer than the value it replaces and the second is shorter, so leftovers of an earlier value would show up either as a wrong value or as a stray entry. A further test stores three new variables one after the other and compares the whole map after each store. That catches a store which keeps the loaded variables but forgets what an earlier call had added.

Values that contain '=' deserve a case as well. A name with '=' is refused, as the "a=b" test shows, but kernel arguments such as "console=ttyS0,115200 root=/dev/ram0" are an ordinary value. In the image the entry then contains three '=' characters, and only the first one ends the name. The parser splits at the first one, and the test requires both the helper and the parser to return the full value.

For failures I need two strengths of check. Where the fixture's variables are known to be in place, comparing `stored_environment()` with them is enough, and `expect_refusal` gains exactly that after both accesses. In the damaged case the image cannot be parsed at all, so the test must compare the raw bytes: 0x2000 times 'x' before, and the same afterwards. I write this byte comparison as a condition inside `expect_untouched`, because `EXPECT_EQ` on two strings of that size would print both of them and bury the message.

The oversized store gets a second test. The present one starts from an empty environment, so it has no variables to lose. Adding a check for an empty map there is useful but weak. The new test tries to replace "modelname" with a value of `environment_size` bytes, expects "store ubootenv failed", and then requires the old bytes and a readable "UC-1". It relies on the library noticing the lack of space before it writes anything, which I take to be the case but still have to confirm by running it.

Reading should store nothing, and this too can be pinned down cheaply. Comparing contents alone would miss a read that rewrites an identical image, so I use the same method as `UnchangedVariableIsStoredAgain`: move the modification time ten seconds back, then require it to be exactly that after a failed and a successful read. The missing variable has to come first, because `expect_error` also demands an empty log and a successful read leaves a debug line there.

The two variables of the fixture become a member named `initial`, so that `SetUp` and the expectations cannot drift apart. I give the map type the alias `Variables`, partly for brevity and partly because a braced map with commas cannot be written directly inside a gtest macro, so the expected maps are named variables. I also rely on `file_content` to return zero bytes faithfully. It returns a `std::string` and the images are written from one through `put_file`, so it probably does, and the size check in the parser would expose it at once if it did not. The product's interface is not affected, since all of this is confined to the tests.

@@ -5,7 +5,9 @@
  * left unchecked. The get and expect_error helpers wrap a read and the check of a failure, which
  * must carry ZOLV_CORE_ERROR_FAILED and log nothing. UbootEnvLock adds tests of the lock file that
  * every read and write takes, and expect_refusal checks that a bad lock stops both kinds of access
- * before the environment is opened.
+ * before the environment is opened. What a write leaves behind is judged by stored_environment,
+ * which takes the image apart and verifies its checksum without the helper, and expect_untouched
+ * checks that an access changed no byte of it.
  */
 #include "helpers/zolv-helpers-ubootenv.h"
 #include "private-world.h"
@@ -31,6 +33,9 @@
 // Size of the whole environment image, checksum included; it must match the size written into the
 // configuration line by put_environment.
 constexpr std::size_t environment_size = 0x2000;
+// The checksum takes the first four bytes of the image and covers only the data after it.
+constexpr std::size_t checksum_size = 4;
+using Variables = std::map<std::string, std::string>;
 const std::string config_path = "/etc/fw_env.config";
 const std::string environment_path = "/sys/test/environment";
 
@@ -51,28 +56,66 @@
     return ~crc;
 }
 
+/* The checksum of the data, as its bytes stand in the image. */
+std::string
+checksum(const std::string &data)
+{
+    const std::uint32_t crc = crc32(data);
+    std::string sum(checksum_size, '\0');
+
+    // Stores the checksum lowest byte first, so a checksum of 0x11223344 is written as 44 33 22
+    // 11.
+    for (std::size_t i = 0; i < sum.size(); i++)
+        sum[i] = static_cast<char>(crc >> (8 * i));
+    return sum;
+}
+
 /* An environment as the boot loader writes it: checksum, strings, zeros. */
 void
-put_environment(const std::map<std::string, std::string> &variables)
+put_environment(const Variables &variables)
 {
     std::string data;
-    // Four bytes hold the checksum, which covers only the data after it.
-    std::string sum(4, '\0');
 
     // Each variable ends in its own zero byte; std::map writes the variables sorted by name.
     for (const auto &[name, value] : variables)
         data += name + "=" + value + '\0';
     // The data is padded so that checksum plus data is exactly environment_size; the checksum
     // covers the padding too.
-    data.resize(environment_size - sum.size(), '\0');
-    const std::uint32_t crc = crc32(data);
-    // Stores the checksum lowest byte first, so a checksum of 0x11223344 is written as 44 33 22
-    // 11.
-    for (std::size_t i = 0; i < sum.size(); i++)
-        sum[i] = static_cast<char>(crc >> (8 * i));
-    put_file(environment_path, sum + data);
+    data.resize(environment_size - checksum_size, '\0');
+    put_file(environment_path, checksum(data) + data);
     // The configuration names the image at offset 0 with the same 0x2000 size.
     put_file(config_path, environment_path + " 0x0 0x2000\n");
+}
+
+/* The variables in the image, read as the boot loader reads them and without the helper. */
+Variables
+stored_environment()
+{
+    const std::string image = file_content(environment_path);
+    Variables variables;
+
+    if (image.size() != environment_size) {
+        ADD_FAILURE() << "the image has " << image.size() << " bytes";
+        return variables;
+    }
+    const std::string data = image.substr(checksum_size);
+    EXPECT_EQ(image.substr(0, checksum_size), checksum(data));
+    // An empty entry ends the list; what follows it is padding, whatever its bytes are.
+    std::size_t start = 0;
+    while (start < data.size() && data[start] != '\0') {
+        const std::string entry = data.c_str() + start;
+        const std::size_t equals = entry.find('=');
+
+        start += entry.size() + 1;
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "no value in '" << entry << "'";
+            continue;
+        }
+        // The map alone would hide a name that the image holds twice.
+        EXPECT_TRUE(variables.emplace(entry.substr(0, equals), entry.substr(equals + 1)).second)
+            << "second entry '" << entry << "'";
+    }
+    return variables;
 }
 
 class UbootEnv : public PrivateWorld {
@@ -80,7 +123,7 @@
     void SetUp() override
     {
         PrivateWorld::SetUp();
-        put_environment({{"modelname", "UC-1"}, {"empty", ""}});
+        put_environment(initial);
     }
     void TearDown() override
     {
@@ -106,7 +149,13 @@
         EXPECT_EQ(log(), Lines{});
         g_clear_error(&error);
     }
-
+    void expect_untouched(const std::string &image)
+    {
+        // Compared as a condition, so that a failure does not print two whole images.
+        EXPECT_TRUE(file_content(environment_path) == image) << "the image has changed";
+    }
+
+    const Variables initial = {{"modelname", "UC-1"}, {"empty", ""}};
     // The buffer has the size the helper's interface asks for; VariableThatDoesNotFitFails relies
     // on it.
     char dest[ZOLV_UBOOTENV_VALUE_SIZE] = {};
@@ -178,6 +227,8 @@
     expect_error("libubootenv open failed");
     EXPECT_FALSE(zolv_helper_set_ubootenv_variable("modelname", "UC-2", &error));
     expect_error("libubootenv open failed");
+    // The write does not replace the damaged image with one of its own.
+    expect_untouched(std::string(environment_size, 'x'));
 }
 
 class UbootEnvLock : public UbootEnv {
@@ -207,6 +258,7 @@
         EXPECT_FALSE(zolv_helper_set_ubootenv_variable("modelname", "UC-2", &error)) << what;
         EXPECT_EQ(log(), line) << what;
         expect_error("libubootenv open failed");
+        EXPECT_EQ(stored_environment(), initial) << what;
         // Removes the refused object so that the next case in the same test can put another one in
         // its place.
         fs::remove_all(lock);
@@ -289,6 +341,63 @@
     EXPECT_STREQ(dest, "1");
     EXPECT_TRUE(get("modelname"));
     EXPECT_STREQ(dest, "UC-1");
+
+    // The new variable joins those that were there, the empty one included.
+    const Variables expected = {{"console", "1"}, {"empty", ""}, {"modelname", "UC-1"}};
+    EXPECT_EQ(stored_environment(), expected);
+}
+
+TEST_F(UbootEnv, ChangedVariableLosesItsOldValue)
+{
+    Variables expected = initial;
+
+    // The first value is longer than the one it replaces, the second is shorter.
+    for (const char *value : {"UC-1 revision 2", "U"}) {
+        expected["modelname"] = value;
+        EXPECT_TRUE(zolv_helper_set_ubootenv_variable("modelname", value, &error));
+        EXPECT_TRUE(get("modelname"));
+        EXPECT_STREQ(dest, value);
+        EXPECT_EQ(stored_environment(), expected);
+    }
+}
+
+TEST_F(UbootEnv, EachStoreKeepsTheOnesBefore)
+{
+    const Variables added = {{"bootdelay", "3"}, {"console", "1"}, {"upgrade", "done"}};
+    Variables expected = initial;
+
+    for (const auto &[name, value] : added) {
+        expected[name] = value;
+        EXPECT_TRUE(zolv_helper_set_ubootenv_variable(name.c_str(), value.c_str(), &error));
+        EXPECT_EQ(stored_environment(), expected);
+    }
+}
+
+TEST_F(UbootEnv, ValueMayContainEqualsSigns)
+{
+    // Only the first '=' of an entry ends the name; the others belong to the value.
+    const char *value = "console=ttyS0,115200 root=/dev/ram0";
+    Variables expected = initial;
+
+    expected["bootargs"] = value;
+    EXPECT_TRUE(zolv_helper_set_ubootenv_variable("bootargs", value, &error));
+    EXPECT_TRUE(get("bootargs"));
+    EXPECT_STREQ(dest, value);
+    EXPECT_EQ(stored_environment(), expected);
+}
+
+TEST_F(UbootEnv, ReadingStoresNothing)
+{
+    const std::string image = file_content(environment_path);
+    const auto before = fs::last_write_time(environment_path) - std::chrono::seconds(10);
+
+    // The modification time also reveals a write of the very same bytes.
+    fs::last_write_time(environment_path, before);
+    EXPECT_FALSE(get("none"));
+    expect_error("read 'none' from ubootenv failed");
+    EXPECT_TRUE(get("modelname"));
+    expect_untouched(image);
+    EXPECT_TRUE(fs::last_write_time(environment_path) == before);
 }
 
 TEST_F(UbootEnv, UnchangedVariableIsStoredAgain)
@@ -301,6 +410,7 @@
     EXPECT_TRUE(zolv_helper_set_ubootenv_variable("modelname", "UC-1", &error));
     // Storing a value that equals the current one still rewrites the file.
     EXPECT_GT(fs::last_write_time(environment_path), before);
+    EXPECT_EQ(stored_environment(), initial);
 }
 
 TEST_F(UbootEnv, NameThatCannotBeSetFails)
@@ -308,6 +418,7 @@
     // A name that contains '=' cannot be set, and the error message quotes both name and value.
     EXPECT_FALSE(zolv_helper_set_ubootenv_variable("a=b", "1", &error));
     expect_error("set 'a=b' to '1' for ubootenv failed");
+    EXPECT_EQ(stored_environment(), initial);
 }
 
 TEST_F(UbootEnv, EnvironmentThatCannotBeStoredFails)
@@ -318,6 +429,20 @@
     EXPECT_FALSE(zolv_helper_set_ubootenv_variable(
         "long", std::string(environment_size, 'v').c_str(), &error));
     expect_error("store ubootenv failed");
+    EXPECT_EQ(stored_environment(), Variables{});
+}
+
+TEST_F(UbootEnv, FailedStoreKeepsTheOldValue)
+{
+    const std::string image = file_content(environment_path);
+
+    // The variable exists already, so a store that failed halfway would have something to lose.
+    EXPECT_FALSE(zolv_helper_set_ubootenv_variable(
+        "modelname", std::string(environment_size, 'v').c_str(), &error));
+    expect_error("store ubootenv failed");
+    expect_untouched(image);
+    EXPECT_TRUE(get("modelname"));
+    EXPECT_STREQ(dest, "UC-1");
 }
 
 TEST_F(UbootEnv, NoFileDescriptorStaysOpen)
